The window probe ends by posting WM_CLOSE and exits at once, so its status says nothing about whether the window went away. A program that ignores the request, or hangs while shutting down, still passes as long as its picture was saved.

Allow an optional third argument: a whole number of seconds, 1 to 600, to wait for the window to be gone. If it goes in time, print `closed`. If it does not, say so on stderr and exit with status 1. Any other value is a usage error. Two-argument runs must behave as they do today.

The last thing `main` does is call `::PostMessageW(window, WM_CLOSE, 0, 0)` and return `saved ? 0 : 1`. `PostMessageW` only puts the message in the queue of the thread that owns the window, and it returns before that thread has looked at it. The exit status therefore covers the picture and leaves out the close. The header comment describes the same contract: status 1 means that no window appeared or that the picture could not be taken.

That leaves a gap in a probe whose closing step imitates the close button. If the program under test swallows WM_CLOSE, opens a confirmation dialog, or deadlocks in its shutdown code, the probe still returns 0 whenever `saved` is true. The window stays on the desktop, and the failure has to be noticed by something else, if it is noticed at all.

I want the wait to be opt-in. Waiting unconditionally would change the result for existing two-argument runs, some of which may probe windows that are slow to close or that ask a question first. A third argument is free to take, because `argc != 3` rejects it today with the usage text and status 2. Making its value the time limit avoids a separate switch, and it lets each caller choose a limit that suits the program being probed.

For the wait itself I poll `::IsWindow` every 100 ms. Sending WM_CLOSE with `SendMessage` instead would block for as long as the target hangs, which is the very case I want to detect. `SendMessageTimeoutW` would bound that, but it only shows that the handler returned, and a handler that ignores the message returns promptly too. Whether the handle still names a window is the direct question. Windows can in principle reuse a handle for a new window, but I accept that small risk over a wait of this length. A window that is merely hidden still counts as open, which is right for a check that it has gone.

The two kinds of run compare as follows. With a caption and `shot.bmp`, a window that ignores WM_CLOSE and a picture that is saved, the present code returns 0. The new code also returns 0, because `closeSeconds` is 0 and the wait is skipped. With `5` as a third argument, the present code prints the usage text and returns 2. The new code polls up to 50 times, roughly five seconds, then writes `window still open 5 s after WM_CLOSE` to stderr and returns 1. If the window goes away after about 300 ms, the loop ends early, `closed` goes to stdout, and the status is 0 provided the picture was saved.

The argument needs strict parsing, because a mistyped limit that silently meant "do not wait" would bring the false pass back. `std::strtol` with an end pointer lets me reject `5x`, and the range check rejects `0`, `-3` and `601`. An empty string converts to 0 and is rejected as well. All of these end in the usage text and status 2. The upper bound of 600 stops a typing error from stalling a run for hours, and it keeps `seconds * 10` far from overflow.

The two failures stay independent. When the picture cannot be taken, the probe still posts WM_CLOSE and still waits if asked, so one run can report both problems on stderr. If the window has already gone by the time the message is posted, `IsWindow` is false on the first check and the result is `closed`, which is accurate. The header comment and the usage line both have to describe the new argument and the wider meaning of status 1, and `<cstdlib>` is needed for `strtol`.

A test should pin down four things: a well-behaved window with a limit gives `closed` and status 0, a window that ignores WM_CLOSE gives status 1 with the stderr message, the same window without a limit still gives 0, and malformed limits such as `0` or `5x` give 2. The second case needs a small window that discards WM_CLOSE, and the test has to end that process itself afterwards.

@@ -1,14 +1,17 @@
-// velmora-window-probe CAPTION SHOT.bmp: waits (up to 60 s) for a top-level
-// window with exactly that caption, saves what it shows as a 32-bit BMP,
-// prints the caption and client size, then asks the window to close with
-// WM_CLOSE, as the close button does. Exit status 1 when no such window
-// appeared or the picture could not be taken.
+// velmora-window-probe CAPTION SHOT.bmp [CLOSE_SECONDS]: waits (up to 60 s)
+// for a top-level window with exactly that caption, saves what it shows as a
+// 32-bit BMP, prints the caption and client size, then asks the window to
+// close with WM_CLOSE, as the close button does. With CLOSE_SECONDS (1 to 600)
+// it also waits about that long for the window to be gone, and prints "closed"
+// once it is. Exit status 1 when no such window appeared, the picture could
+// not be taken or the window outlasted CLOSE_SECONDS; 2 for wrong arguments.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -58,11 +61,28 @@
   return static_cast<bool>(out);
 }
 
+// A whole number of seconds from 1 to 600, or 0 when `s` is anything else.
+int ParseSeconds(const char* s) {
+  char* end = nullptr;
+  const long value = std::strtol(s, &end, 10);
+  if (*end != '\0' || value < 1 || value > 600) return 0;
+  return static_cast<int>(value);
+}
+
+// True once the window is destroyed, false when it outlasts the wait.
+bool WaitUntilClosed(HWND window, int seconds) {
+  for (int i = 0; i < seconds * 10 && ::IsWindow(window); ++i) ::Sleep(100);
+  return !::IsWindow(window);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: velmora-window-probe CAPTION SHOT.bmp\n");
+  const int closeSeconds = argc == 4 ? ParseSeconds(argv[3]) : 0;  // 0: do not wait
+  if (argc != 3 && closeSeconds == 0) {
+    std::fprintf(stderr,
+                 "usage: velmora-window-probe CAPTION SHOT.bmp [CLOSE_SECONDS]\n"
+                 "CLOSE_SECONDS is a whole number from 1 to 600\n");
     return 2;
   }
   const std::wstring caption = Widen(argv[1]);
@@ -86,5 +106,14 @@
   const bool saved = SaveClientArea(window, client.right, client.bottom, argv[2]);
   if (!saved) std::fprintf(stderr, "cannot take the window's picture\n");
   ::PostMessageW(window, WM_CLOSE, 0, 0);
-  return saved ? 0 : 1;
+  bool closed = true;
+  if (closeSeconds > 0) {
+    closed = WaitUntilClosed(window, closeSeconds);
+    if (closed) {
+      std::printf("closed\n");
+    } else {
+      std::fprintf(stderr, "window still open %d s after WM_CLOSE\n", closeSeconds);
+    }
+  }
+  return saved && closed ? 0 : 1;
 }
